The analysis button tests click once per test, each time in a freshly built window. Two outcomes leave the window open: answering "Vazgeç" to the data check, and a card folder that cannot be created. Nothing checks that the same window can still do its job afterwards, although trying again is what a teacher would do next. For both analysis buttons, cover a second click in the window that stayed open: once with "Devam" after "Vazgeç", and once after the obstacle to the card folder is gone. Existing checks must stay as strict as they are.

The gap comes from the fixture. `click_analysis` does two jobs in one function: it builds a `MainWindow` with a fresh `RecordingBoxes`, and it clicks the button named by `GetParam()`. Every call therefore starts from a new window, and a test has no way to click in the window that an earlier run has used.

That matters because two outcomes deliberately keep the window open. The folder test ends with `EXPECT_TRUE(window_->isVisible())` and an empty `boxes_`. The test for "Vazgeç" ends by confirming that the workbook is unchanged and that neither the card folder nor `enler.pdf` exists. Both stop at the point where a teacher would fix something or change their mind and press the button again. If the first run left a stale bar or a remembered answer behind, these tests would still pass.

Calling `click_analysis` twice as it stands would not help. The second call assigns a new `MainWindow` to `window_`, which destroys the first window, so the second click lands in a window with no history. The log also grows, because `boxes_` belongs to the fixture and is never emptied. Take a workbook where Ali has a record and Deniz is listed without one, answered first with `false` and then with `true`. The first call logs one question and the second should log three boxes, so `boxes_` would hold four entries from two different windows.

I therefore separate the two jobs. `open_window` builds the window, finds the bar and the button, shows the window and lets its first paint happen. `click_analysis` calls it only when `window_` is still empty; otherwise it clicks in the window that is there. With the same workbook and answers, the second call empties the log first, so `boxes_` holds exactly three entries: the question, the report box and the closing box. All of them come from the window that was declined a moment before.

An alternative is a separate function for the second click, next to the present one. It would have to repeat installing the filter, clearing the painted values, clicking and removing the filter, and the two copies could drift apart. Keeping one function also means that the existing calls, `click_analysis()` and `click_analysis(false)`, stay as they are and still open a window on their first use.

The presenter, the bar and the button have to outlive the first call, so they become members of the fixture. All three are raw pointers to objects that `window_` owns directly or indirectly, and the comment on them says that they are valid only while it lives. This is safe here because `window_` is assigned once per test, and a window that has merely closed still exists; the tests already query `isVisible()` on it after a complete run.

Clearing the log needs some care. If `click_analysis` emptied `boxes_` on every call, a box shown while the window is being built would vanish before the test could count it. Today such a box stays in the log and breaks the size checks. So I clear the log only when the window already exists, and the first call leaves it alone. The existing size checks stay as strict as they are now.

The lookups use `ASSERT_NE`, which returns only from the function that contains it. Once they sit in `open_window`, a missing widget would end that function while `click_analysis` carried on with a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `click_analysis` return as well, so a renamed button still shows up as a failed assertion and not as a crash.

The first new test covers the folder. It writes one student, Ali, with one record, and puts a plain file where `store::karne_klasoru` belongs. The first click leaves the window visible with no box, as the existing folder test already establishes. The test then removes the file and clicks again. The data raises no question, so I expect just the report box with the bar at 70 and the closing box with the bar at 100, then a hidden window and a card for Ali.

In that test I check the painted values in full as 0, 35, 70 and 100. The failed run last painted 70, so the second run has to take the bar back to 0 visibly, and a run that forgot to do so would be caught. I also check that Ali's total is 1, because a second pass over the same single record must not count it twice.

The second new test covers the change of mind. Ali has a record and Deniz has none, so the data check asks. The click answered with `false` logs one box, and I keep its text. The next click answers `true`, and the question must come again with the same text and the bar at 0, because an answer applies to one click only. The two final boxes follow, the window closes, and both Ali and Deniz get a card.

The painted values need a slightly different check there. Declining leaves the bar at 0, so the second run sets a value that the bar already has. Whether Qt paints the bar again in that case probably depends on how the window redraws it, and that is not something this test should fix. I drop a leading 0 if there is one and require 35, 70 and 100 after it. The `bar` value logged with the question already pins the 0 itself.

Both tests end with the same two boxes, so I put those checks in one small function that takes the number of boxes expected before them: 0 after the folder is cleared and 1 after the question. It asserts the size of the log before it indexes into it, so a missing box gives a readable failure. I leave the existing test of a complete run with its own checks, because it spells out the whole sequence and reads well that way.

I capture standard output around the failing click only, since the failure is reported on the console and would otherwise clutter the test output; what it says is already checked by the existing folder test. The comment above the instantiation counts four tests and eight runs, which becomes six and twelve. The comment at the top of the file should mention the second click too, and `std::size_t` in the new function calls for `<cstddef>`. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The analysis run from the real main window, headless: a click on either analysis button
 // paints the bar at 0, 35, 70 and 100 in turn, shows the boxes in order, writes the totals
-// sheet and the cards, and closes the window.
+// sheet and the cards, and closes the window. A window that a run leaves open takes a second click.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,29 +126,39 @@
         wb.save(store::file_path);
     }
 
-    // Shows the window, then clicks the analysis button of this test run.
-    void click_analysis(bool go_on = true) {
+    // Builds and shows the window, and looks up the two widgets that a click needs.
+    void open_window() {
         auto boxes = std::make_unique<RecordingBoxes>(boxes_);
-        // Kept because the move below hands the presenter to the window; the pointer is valid only
-        // as long as `window_` lives.
-        RecordingBoxes* presenter = boxes.get();
-        presenter->go_on = go_on;
+        // Kept because the move below hands the presenter to the window.
+        presenter_ = boxes.get();
         window_ = std::make_unique<app::MainWindow>(app::default_settings(), std::move(boxes));
-        auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("status_bar"));
-        auto* button = window_->findChild<QPushButton*>(QLatin1String(GetParam()));
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(button, nullptr);
-        presenter->bar = bar;
+        bar_ = window_->findChild<QProgressBar*>(QStringLiteral("status_bar"));
+        button_ = window_->findChild<QPushButton*>(QLatin1String(GetParam()));
+        ASSERT_NE(bar_, nullptr);
+        ASSERT_NE(button_, nullptr);
+        presenter_->bar = bar_;
         window_->show();
         // Lets the window's first paint happen before the filter is installed, so the 0 that the
         // tests expect has to be painted by the run itself.
         QApplication::processEvents();
-        bar->installEventFilter(&painted_);
+    }
+
+    // Clicks the analysis button of this test run. The first call opens the window; a later call
+    // clicks in the window that is still open, and `boxes_` then holds the boxes of that run alone.
+    void click_analysis(bool go_on = true) {
+        if (window_) {
+            boxes_.clear();
+        } else {
+            // The log is not cleared here, so a box shown while the window is built stays in it.
+            ASSERT_NO_FATAL_FAILURE(open_window());
+        }
+        presenter_->go_on = go_on;
+        bar_->installEventFilter(&painted_);
         painted_.values.clear();
         // The run takes place inside this call, so its boxes and painted values are complete when
         // it returns.
-        button->click();
-        bar->removeEventFilter(&painted_);
+        button_->click();
+        bar_->removeEventFilter(&painted_);
     }
 
     QTemporaryDir dir_;
@@ -155,9 +166,24 @@
     std::vector<Shown> boxes_;
     PaintedValues painted_;
     std::unique_ptr<app::MainWindow> window_;
+    // Set by open_window(); all three belong to `window_` and are valid only while it lives.
+    RecordingBoxes* presenter_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* button_ = nullptr;
 };
 
 const std::string kClosing = "Analiz tamamlandı. Tüm veriler yeşil barın gücüyle işlendi!";
+
+// Checks that the log holds `before` boxes and then the two that end a run without failures.
+void expect_final_boxes(const std::vector<Shown>& boxes, std::size_t before) {
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before].kind, app::BoxKind::info);
+    EXPECT_EQ(boxes[before].text, "Genel rapor ve profesyonel karneler oluşturuldu!");
+    EXPECT_EQ(boxes[before].bar, 70);
+    EXPECT_EQ(boxes[before + 1].kind, app::BoxKind::info);
+    EXPECT_EQ(boxes[before + 1].text, kClosing);
+    EXPECT_EQ(boxes[before + 1].bar, 100);
+}
 
 TEST_P(AnalysisRunWindow, RunsToTheClosingBoxAndClosesTheWindow) {
     // Ali has two records, Can one and Deniz none, which covers a total above one and the data
@@ -243,6 +269,30 @@
     EXPECT_NE(console.find("karneler"), std::string::npos) << console;
 }
 
+// Once the obstacle is gone, a second click in the window that stayed open runs to the end.
+TEST_P(AnalysisRunWindow, ASecondClickAfterTheFolderFailureRunsToTheEnd) {
+    write_workbook({"Ali"}, {"Ali"});
+    std::ofstream(store::karne_klasoru) << "a file where the card folder belongs";
+    // Keeps the expected failure report out of the test output.
+    ::testing::internal::CaptureStdout();
+    click_analysis();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_TRUE(boxes_.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(store::karne_klasoru));
+    click_analysis();
+
+    // The failed run painted 70 last, so the bar visibly starts over.
+    EXPECT_EQ(painted_.values, (std::vector<int>{0, 35, 70, 100}));
+    expect_final_boxes(boxes_, 0);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(std::filesystem::exists("Ciktilar/karneler/Ali_Karne.pdf"));
+    // Ali's one record counts once, although the analysis was started twice.
+    store::Workbook wb = store::Workbook::load(store::file_path);
+    EXPECT_EQ(wb.sheet("ogrenci_toplam").cell(2, 2), store::Cell(1.0));
+}
+
 // "Vazgeç" on the data check's box: the window stays open and nothing is written.
 TEST_P(AnalysisRunWindow, VazgecKeepsTheWindowOpenAndWritesNothing) {
     // The names differ only in case, which the data check reports as similar.
@@ -263,7 +313,30 @@
     EXPECT_FALSE(std::filesystem::exists("Ciktilar/enler.pdf"));
 }
 
-// Runs all four tests once per button, eight in total, so both buttons are held to the same
+// An answer holds for one click: after "Vazgeç" the same window asks again, and "Devam" goes on.
+TEST_P(AnalysisRunWindow, DevamAfterVazgecRunsInTheSameWindow) {
+    write_workbook({"Ali"}, {"Ali", "Deniz"});
+    click_analysis(false);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string asked = boxes_[0].text;
+    ASSERT_TRUE(window_->isVisible());
+
+    click_analysis();
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[0].kind, app::BoxKind::question);
+    EXPECT_EQ(boxes_[0].text, asked);
+    EXPECT_EQ(boxes_[0].bar, 0);
+    expect_final_boxes(boxes_, 1);
+    // The bar already stands at 0 after "Vazgeç", so painting that 0 again is optional.
+    std::vector<int> painted = painted_.values;
+    if (!painted.empty() && painted.front() == 0) painted.erase(painted.begin());
+    EXPECT_EQ(painted, (std::vector<int>{35, 70, 100}));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(std::filesystem::exists("Ciktilar/karneler/Ali_Karne.pdf"));
+    EXPECT_TRUE(std::filesystem::exists("Ciktilar/karneler/Deniz_Karne.pdf"));
+}
+
+// Runs all six tests once per button, twelve in total, so both buttons are held to the same
 // results.
 INSTANTIATE_TEST_SUITE_P(BothButtons, AnalysisRunWindow,
                          ::testing::Values("btn_analiz_dev", "btn_mevcut"));
